`EncodeCaptureRow` copies the pixels of each literal stretch into a temporary vector before writing them, although the same bytes already sit side by side in the row it was given. A capture therefore allocates memory for every row that holds literal pixels. `PutCodes` also serves runs and literals through one signature, so each call passes dummy arguments, while skips are split by hand in the main loop. Literal pixels should go straight from the row to the output, and skips, runs and literals should each be written by code of their own. The encoded bytes must stay exactly the same.

`EncodeCaptureRow` walks a row in stretches of equal pixels. Transparent stretches become skips, stretches of three or more become runs, and so do pairs when no literal is pending. Every other pixel is pushed one at a time into `literal`, a `std::vector<uint8_t>` local to the function. `flush_literal` hands that vector to `PutCodes` and clears it.

The vector is redundant. A pixel enters `literal` only in the last branch, which then moves `at` forward by exactly one. The other two branches call `flush_literal` before they jump to `end`. So whenever `literal` is not empty, its contents are the pixels of `row` directly before the current position, in order and without a gap. The function pays for a copy of bytes it can already address, and since the vector is built anew on each call, it also pays for the vector's growth in every row that has literal pixels. The screen capture calls this once per row, so the cost recurs down the whole image.

`PutCodes` is awkward for a related reason. It takes a code bit, a pixel count, a literal pointer and a colour, but no call uses both of the last two. The run call passes `nullptr` as the pointer, the literal call passes 0 as the colour, and the loop tests `code_bit` again for every code it writes. Skips do not go through it at all, because their limit is 127 pixels instead of 64 and their count is stored differently, so the main loop contains its own splitting loop for them.

I replace the vector with a count, `pending`: the number of literal pixels that end just before `at`. Flushing then means writing `row.subspan(at - pending, pending)` and setting `pending` to zero. I considered storing the start index of the stretch instead, but that index would have to be moved after every skip and every run, even when there is no literal. A count that is zero whenever nothing waits needs no such care, and the test for an empty literal becomes `pending == 0`.

Another option would be to keep the vector and make it `static` or let the caller supply it. That would avoid the repeated allocation but keep the copying, and it would add either shared state or a parameter that callers must manage. The pixels are in `row` for the whole call, so reading them from there is simpler than both.

For the output side I split the work into `PutSkips`, `PutRuns` and `PutLiterals`. Each has a short loop that takes at most one code's worth of pixels, writes that code and continues with the rest. `PutLiterals` takes a span, so the pointer and its length can no longer disagree. The price is three similar loops instead of one and a half, but each shows a single code layout, and the worked examples in the comments can stand next to the code they explain.

The lengths here come from a span, so they start as `size_t`, yet the present code casts them to `int32_t` only because `kMostSkipped` and `kMostPerCode` have that type. I make both constants `size_t`, which lets the casts of the stretch length and the literal length go. The subtraction in the loops stays safe with an unsigned type, because `count` is the minimum of the remaining pixels and the limit, so the remainder reaches zero and never goes below it. The present skip loop subtracts the full 127 each time and relies on `left` becoming negative, so it could not be carried over unchanged.

One ordering detail matters. Today the literal branch pushes the pixel, flushes if the size has reached `kLiteralFlush`, and only then increments `at`. With a count relative to `at`, that order would be wrong: at the 128th pixel of a row made of literals `at` is still 127, and `at - pending` would wrap around. So the branch has to increment both `pending` and `at` before it checks for the flush. In the skip and run branches the flush already happens before `at` moves to `end`, and at the end of the row `at` equals `width`, so those calls are correct where they are.

As an example, take the row 5, 5, 1, 2, 3, 3, 3, 9, 9 with 5 as the transparent colour. The present code writes skip byte 5 for the two transparent pixels and collects 1 and 2 in the vector. When it reaches the threes it writes 4, 1, 2, then 10, 3 for the run and 6, 9 for the final pair. With the new code `pending` is 2 when `at` is 4, so the literal is the two pixels from index 2. The output is again 5, 4, 1, 2, 10, 3, 6, 9.

The 128-pixel limit deserves a second example. Take 130 pixels, none transparent, with no two neighbours equal. Both versions write two literal codes with byte 252, each followed by 64 pixels, as soon as 128 pixels have gathered, and then a code byte 4 with the last two. If those last two pixels are equal to each other instead, the flush has just left nothing pending, so they form a run with code byte 6. A pair that straddles the limit, with 127 literals waiting, still has its first pixel end the old stretch and its second begin a new one.

Reading from `row` while `out` grows adds no new demand on callers. The loop already reads `row[at]` after bytes have been appended to `out`, so the two could never share storage. Rows that are empty or wholly transparent still return at the `all_of` check before any of this runs, and the signature does not change.

Tests should pin the exact bytes, since a round trip through `DecodeWizRows` would accept a different but equivalent split. The useful cases are a literal between a skip and a run, a literal that ends the row, literals of 127, 128 and 129 pixels, an equal pair directly after the 128th literal pixel, and a pair that straddles it. Skips of 127, 128 and 300 pixels and runs of 64, 65 and 150 cover the splitting in the other two writers.

@@ -14,8 +14,8 @@
 // tells a run from a literal, with count - 1 in the upper six bits.
 constexpr uint8_t kSkipBit = 1;
 constexpr uint8_t kRunBit = 2;
-constexpr int32_t kMostSkipped = 127;   // pixels of one skip code
-constexpr int32_t kMostPerCode = 64;    // pixels of one run or literal code
+constexpr size_t kMostSkipped = 127;    // pixels of one skip code
+constexpr size_t kMostPerCode = 64;     // pixels of one run or literal code
 constexpr size_t kLiteralFlush = 128;   // a literal stretch is written out at this length
 
 bool ClipFits(const WizTarget& target) {
@@ -27,19 +27,35 @@
   return last < target.buffer.size();
 }
 
-void PutCodes(std::vector<uint8_t>& out, uint8_t code_bit, int32_t pixels, const uint8_t* literal, uint8_t colour) {
-  // Longer stretches split into codes of at most 64 pixels. A run of 150 gives code bytes 254, 254
-  // and 86, each followed by the colour.
+// Appends the codes that skip a stretch. 300 pixels give skip bytes 255, 255 and 93, that is,
+// counts 127, 127 and 46.
+void PutSkips(std::vector<uint8_t>& out, size_t pixels) {
   while (pixels > 0) {
-    const int32_t count = std::min(pixels, kMostPerCode);
-    out.push_back(static_cast<uint8_t>(((count - 1) << 2) | code_bit));
-    if (code_bit == kRunBit) {
-      out.push_back(colour);
-    } else {
-      out.insert(out.end(), literal, literal + count);
-      literal += count;
-    }
+    const size_t count = std::min(pixels, kMostSkipped);
+    out.push_back(static_cast<uint8_t>((count << 1) | kSkipBit));
     pixels -= count;
+  }
+}
+
+// Appends the codes that repeat one colour. A run of 150 gives code bytes 254, 254 and 86, each
+// followed by the colour.
+void PutRuns(std::vector<uint8_t>& out, size_t pixels, uint8_t colour) {
+  while (pixels > 0) {
+    const size_t count = std::min(pixels, kMostPerCode);
+    out.push_back(static_cast<uint8_t>(((count - 1) << 2) | kRunBit));
+    out.push_back(colour);
+    pixels -= count;
+  }
+}
+
+// Appends the codes that copy pixels. A literal of 100 gives code byte 252 with 64 pixels and code
+// byte 140 with 36.
+void PutLiterals(std::vector<uint8_t>& out, std::span<const uint8_t> pixels) {
+  while (!pixels.empty()) {
+    const std::span<const uint8_t> piece = pixels.first(std::min(pixels.size(), kMostPerCode));
+    out.push_back(static_cast<uint8_t>((piece.size() - 1) << 2));
+    out.insert(out.end(), piece.begin(), piece.end());
+    pixels = pixels.subspan(piece.size());
   }
 }
 
@@ -80,32 +96,32 @@
 void EncodeCaptureRow(std::span<const uint8_t> row, uint8_t transparent, std::vector<uint8_t>& out) {
   if (std::all_of(row.begin(), row.end(), [transparent](uint8_t pixel) { return pixel == transparent; })) return;
   const size_t width = row.size();
-  std::vector<uint8_t> literal;
+  // pending counts the literal pixels not yet written. They always end just before at, so they are
+  // written straight from the row.
+  size_t at = 0;
+  size_t pending = 0;
   const auto flush_literal = [&] {
-    PutCodes(out, 0, static_cast<int32_t>(literal.size()), literal.data(), 0);
-    literal.clear();
+    PutLiterals(out, row.subspan(at - pending, pending));
+    pending = 0;
   };
-  size_t at = 0;
   while (at < width) {
     const uint8_t pixel = row[at];
     size_t end = at + 1;
     while (end < width && row[end] == pixel) ++end;
-    const auto same = static_cast<int32_t>(end - at);
+    const size_t same = end - at;
     if (pixel == transparent) {
       flush_literal();
-      // 300 transparent pixels give skip bytes 255, 255 and 93, that is, counts 127, 127 and 46.
-      for (int32_t left = same; left > 0; left -= kMostSkipped) {
-        out.push_back(static_cast<uint8_t>((std::min(left, kMostSkipped) << 1) | kSkipBit));
-      }
+      PutSkips(out, same);
       at = end;
-    } else if (same >= 3 || (same == 2 && literal.empty())) {
+    } else if (same >= 3 || (same == 2 && pending == 0)) {
       flush_literal();
-      PutCodes(out, kRunBit, same, nullptr, pixel);
+      PutRuns(out, same, pixel);
       at = end;
     } else {
-      literal.push_back(pixel);
-      if (literal.size() == kLiteralFlush) flush_literal();
+      // at moves first, because flush_literal takes the pixels that end just before it.
+      ++pending;
       ++at;
+      if (pending == kLiteralFlush) flush_literal();
     }
   }
   // When nothing is pending, this writes no bytes.
